The tests of the chart's data leave several promises of the chart unchecked. The check that a dataset without points has zero ranges uses a fresh dataset, whose ranges are zero anyway. Copying a chart has no test here, nor do points of equal x or a single fixed range end on its own. Please extend these tests to cover those cases, and also all ten dataset indexes, more unknown appearance values, nearest points after sorting, more value formats and wide text whose bytes look blank. Existing checks must stay, and the program itself must not change.

The weakest check is the one for a dataset without points. It builds `empty`, calls `recompute` and expects `x_min` and `y_max` to be 0. The range members of a `GraphDataSet` start at 0, so a `recompute` that returned at once without touching them would pass just as well. The comment above the check speaks of values left over from a search, but a new dataset has nothing to be left over.

The cure is to empty a dataset that has already had ranges. The test's own `ds` has been through `recompute` with points, so I clear its points, call `recompute` again and expect all four found ends to be 0. I keep the `empty` checks, because a fresh dataset is still a legitimate case. With this addition, an early return would leave the old ranges in `ds` and the test would fail, whereas under the present lines it goes unnoticed.

`ds` also carries a fixed high x of 9 at that point. A fixed end belongs to the caller and not to the search, so `x_hi()` should still give 9 when the points are gone. One line pins that down, and it separates the found ends from the effective ones.

The second gap is `chart_copy_from`. The control declares it as a copy of the chart's datasets, appearances, texts, formats and options, and the full-screen view probably depends on it. The control holds each dataset through a `std::unique_ptr`, so the important property is that the copy owns datasets of its own. I fill dataset 4 with two points, give it a name, a colour and a fixed high x, set a few chart options, and copy into a fresh `GraphControl`.

After the copy I compare contents and ownership. The points added as x = 6 and x = 1 were sorted by `graph_fill`, so the first point of the copy must have x = 1, and `x_hi()` must be 9 and not 6. The dataset pointers must differ. Then I add a point to the copied dataset and clear the copied chart, and the source must still have one dataset with two points. I copy into an empty chart on purpose: what should happen to datasets that the target already holds is less clearly stated, so I leave that question out of the test.

For the dataset indexes, the existing test works with index 3 and ends by checking that `dataset_find(3)` is null after `clear`. An off-by-one in the bounds at 0 or 9 would not show there. I let the loop run over `graph_dataset_count`, add one point to each dataset and expect exactly one point in each afterwards. If two indexes shared a dataset, one of them would hold two points, and the count of ten would fail as well.

The appearance table has 99 as its one unknown value. That is far from the limit, so a comparison that let 7 through would pass. I add `graph_appearance_count`, which is 7 and the first value past the last appearance, and I add -1 for the lower side. Both must read back as pearls, the default in that test. The comment above the test names only 99 at index 2, so it has to name the new values too.

Reading back the default does not prove what was stored, though. `appearance_set` is declared to store "Default" for an unknown value, so `appearances` must hold 0 at indexes 2, 3 and 4. I check the array directly, then switch `default_appearance` to solid. Index 3 must follow to solid, while index 1 must keep its explicit bar.

`recompute` is also declared to keep points of equal x in the order in which they were added. An unstable sort could break this without affecting the ranges. I use three points at x = -3 with y values -5, -9 and -7, and one at x = -8 with y = -6. After sorting, the y values must read -6, -5, -9, -7. All coordinates are negative on purpose: a search for the highest value that started from 0 would report 0, where the right answers are -3 for x and -5 for y.

For the fixed ends I prefer a table with one row per flag to a few more assertions on a combined flag value. With found ranges 2 to 6 and 10 to 30, and fixed values 0, 10, -10 and 50, every end has a fixed value that differs from its found one. The row for `graph_fixed_x_min` expects 0, 6, 10, 30, so a flag wired to the wrong end fails in its own row. The rows with no flag and with all four complete the table.

The same rows can exercise `x_at` and `y_at`, which are declared on the effective ranges. At the fraction 0.5, the row without flags gives 4 and 20, and the row with every flag gives 5 and 20. The midpoint of y happens to agree in those two rows, but the rows with a single y flag give 10 and 30, so a version that ignored the fixed ends would still be caught.

The nearest-point test checks a table of positions and a dataset without points. I add a dataset with one point, where any x must give index 0, because a binary search can easily go wrong when there is no neighbour to compare with. I also add points in the order 5, 1, 3 and call `recompute` first. Then 4.5 must give index 2, the sorted place of 5, and 1.5 must give index 0, although 1 was added second. I leave out the case of several points at the same nearest x, since the declared rule for ties can be read in more than one way there.

Among the value formats, the fallback is declared as "%.0f", but the present rows for it use the value 7, which cannot show rounding. The value 7.6 with "%s" must give "8". The format "%%f" looks like a conversion but is a percent sign followed by a letter, so 7 gives "7", while "%%%.1f" holds one real conversion and gives "%7.0". An empty format and "%f %d" must fall back too, and "%-6.1f|" shows that the left-align flag and the width are honoured. I avoid exponent formats, since the number of exponent digits may depend on the C run-time library.

For visible texts, the existing letter "\u00e9" does not show that the wide flag matters, since reading its bytes one at a time would probably find something visible as well. The dagger U+2020 does: both of its bytes are 0x20. Read as UTF-16 it is one visible character, and read as 8-bit text it is two blanks. The same `String` must therefore give true with the flag and false without it. I also add the empty text for both readings. All of this stays within the test file and uses only what the control and the fixture already offer.

@@ -1,5 +1,5 @@
 // The chart's data: defaults, datasets 0 to 9, appearances, recompute and
-// the effective ranges, nearest points, names and value formats.
+// the effective ranges, nearest points, names, value formats and chart copies.
 #include <cfloat>
 #include <climits>
 
@@ -53,10 +53,17 @@
   EXPECT_EQ(g.dataset_count(), 0);
   // `dataset_find` only looks, where `dataset_get` would make the dataset again.
   EXPECT_EQ(g.dataset_find(3), nullptr);
+  // Each of the ten indexes, the ends 0 and 9 included, has a dataset of its own.
+  for (int i = 0; i < graph_dataset_count; ++i) {
+    ASSERT_NE(g.dataset_get(i), nullptr) << i;
+    g.dataset_get(i)->point_add(static_cast<float>(i), 1);
+  }
+  EXPECT_EQ(g.dataset_count(), graph_dataset_count);
+  for (int i = 0; i < graph_dataset_count; ++i) EXPECT_EQ(g.dataset_get(i)->points.size(), 1u) << i;
 }
 
 // A stored 0 means the default, here pearls. Indexes -1 and 10 store nothing, and the unknown
-// value 99 at index 2 also reads back as the default.
+// values 99, 7 and -1 at indexes 2 to 4 also read back as the default.
 TEST_F(GraphTest, AppearancesStoreZeroToNineAndDefaultFallsBack) {
   GraphControl g;
   g.default_appearance = graph_appearance_pearls;
@@ -66,11 +73,52 @@
       {0, 0, graph_appearance_pearls}, {1, graph_appearance_bar, graph_appearance_bar},
       {9, graph_appearance_curves, graph_appearance_curves}, {10, graph_appearance_bar, graph_appearance_pearls},
       {-1, graph_appearance_bar, graph_appearance_pearls}, {2, 99, graph_appearance_pearls},
+      {3, graph_appearance_count, graph_appearance_pearls}, {4, -1, graph_appearance_pearls},
   };
   for (const Case& c : cases) {
     g.appearance_set(c.index, c.stored);
     EXPECT_EQ(g.appearance_get(c.index), c.expected) << c.index;
   }
+  // Unknown values are stored as 0, so their indexes follow a later change of the default.
+  for (int i : {2, 3, 4}) EXPECT_EQ(g.appearances[i], 0) << i;
+  g.default_appearance = graph_appearance_solid;
+  EXPECT_EQ(g.appearance_get(3), graph_appearance_solid);
+  EXPECT_EQ(g.appearance_get(1), graph_appearance_bar);
+}
+
+// A copy has the same contents but owns its datasets: changing it leaves the source alone.
+TEST_F(GraphTest, ChartCopyOwnsItsDatasets) {
+  GraphControl g;
+  GraphDataSet* a = graph_fill(g, 4, {{6, 2}, {1, 8}});
+  a->name = String("Totals");
+  a->color.value = 0x123456;
+  a->flags = graph_fixed_x_max;
+  a->x_max_fixed = 9;
+  g.appearance_set(4, graph_appearance_bar);
+  g.default_appearance = graph_appearance_pearls;
+  g.title.assign_w(L"Sales");
+  g.left_format = String("%.2f");
+  g.draw_lines_x = true;
+  GraphControl copy;
+  copy.chart_copy_from(g);
+  EXPECT_EQ(copy.dataset_count(), 1);
+  GraphDataSet* b = copy.dataset_find(4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  ASSERT_EQ(b->points.size(), 2u);
+  EXPECT_EQ(b->points[0].x, 1);
+  EXPECT_EQ(b->x_hi(), 9);
+  EXPECT_EQ(b->color.value, 0x123456u);
+  EXPECT_STREQ(copy.dataset_name(4).c_str(), "Totals");
+  EXPECT_EQ(copy.appearance_get(4), graph_appearance_bar);
+  EXPECT_EQ(copy.appearance_get(0), graph_appearance_pearls);
+  EXPECT_TRUE(copy.title.equals_w(L"Sales"));
+  EXPECT_STREQ(copy.left_format.c_str(), "%.2f");
+  EXPECT_TRUE(copy.draw_lines_x);
+  b->point_add(3, 3);
+  copy.clear();
+  EXPECT_EQ(g.dataset_count(), 1);
+  EXPECT_EQ(a->points.size(), 2u);
 }
 
 TEST_F(GraphTest, RecomputeSortsAndFindsTheRanges) {
@@ -105,6 +153,57 @@
   empty.recompute();
   EXPECT_EQ(empty.x_min, 0);
   EXPECT_EQ(empty.y_max, 0);
+  // A dataset that loses its points goes back to 0 as well; its fixed high x of 9 still wins.
+  ds.points.clear();
+  ds.recompute();
+  for (float end : {ds.x_min, ds.x_max, ds.y_min, ds.y_max}) EXPECT_EQ(end, 0);
+  EXPECT_EQ(ds.x_hi(), 9);
+}
+
+// Points of equal x keep the order they were added in, and ranges below zero do not reach up to 0.
+TEST_F(GraphTest, RecomputeKeepsTiesInOrderAndRangesBelowZero) {
+  GraphDataSet ds;
+  for (auto p : {std::pair<float, float>{-3, -5}, {-3, -9}, {-8, -6}, {-3, -7}}) ds.point_add(p.first, p.second);
+  ds.recompute();
+  ASSERT_EQ(ds.points.size(), 4u);
+  const float ys[] = {-6, -5, -9, -7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ds.points[i].y, ys[i]) << i;
+  EXPECT_EQ(ds.x_min, -8);
+  EXPECT_EQ(ds.x_max, -3);
+  EXPECT_EQ(ds.y_min, -9);
+  EXPECT_EQ(ds.y_max, -5);
+}
+
+// Each flag fixes its own end and no other; `x_at` and `y_at` work on the ranges that result.
+TEST_F(GraphTest, EachFixedEndHasItsOwnFlag) {
+  GraphDataSet ds;
+  ds.point_add(2, 10);
+  ds.point_add(6, 30);
+  ds.recompute();
+  ds.x_min_fixed = 0;
+  ds.x_max_fixed = 10;
+  ds.y_min_fixed = -10;
+  ds.y_max_fixed = 50;
+  struct Case {
+    uint32_t flags;
+    double x_lo, x_hi, y_lo, y_hi;
+  } cases[] = {
+      {0, 2, 6, 10, 30},
+      {graph_fixed_x_min, 0, 6, 10, 30},
+      {graph_fixed_x_max, 2, 10, 10, 30},
+      {graph_fixed_y_min, 2, 6, -10, 30},
+      {graph_fixed_y_max, 2, 6, 10, 50},
+      {graph_fixed_x_min | graph_fixed_x_max | graph_fixed_y_min | graph_fixed_y_max, 0, 10, -10, 50},
+  };
+  for (const Case& c : cases) {
+    ds.flags = c.flags;
+    EXPECT_EQ(ds.x_lo(), c.x_lo) << c.flags;
+    EXPECT_EQ(ds.x_hi(), c.x_hi) << c.flags;
+    EXPECT_EQ(ds.y_lo(), c.y_lo) << c.flags;
+    EXPECT_EQ(ds.y_hi(), c.y_hi) << c.flags;
+    EXPECT_DOUBLE_EQ(GraphControl::x_at(ds, 0.5), (c.x_lo + c.x_hi) / 2) << c.flags;
+    EXPECT_DOUBLE_EQ(GraphControl::y_at(ds, 0.5), (c.y_lo + c.y_hi) / 2) << c.flags;
+  }
 }
 
 TEST_F(GraphTest, NearestPoint) {
@@ -119,6 +218,15 @@
   } cases[] = {{-5, 0}, {0, 0}, {4.9, 0}, {5, 0}, {5.1, 1}, {29, 2}, {31, 3}, {1000, 3}};
   for (const Case& c : cases) EXPECT_EQ(ds.nearest_index(c.x), c.index) << c.x;
   EXPECT_EQ(GraphDataSet().nearest_index(1), -1);
+  GraphDataSet one;
+  one.point_add(7, 1);
+  for (double x : {-100.0, 7.0, 100.0}) EXPECT_EQ(one.nearest_index(x), 0) << x;
+  // After `recompute` the index counts the sorted points 1, 3, 5, not the order of adding.
+  GraphDataSet sorted;
+  for (float x : {5.f, 1.f, 3.f}) sorted.point_add(x, 1);
+  sorted.recompute();
+  EXPECT_EQ(sorted.nearest_index(4.5), 2);
+  EXPECT_EQ(sorted.nearest_index(1.5), 0);
 }
 
 TEST_F(GraphTest, ValueFormatsAreCheckedBeforeUse) {
@@ -133,6 +241,8 @@
       {"%.0f", 2.4, "2"},         {"%.2f", 1.0, "1.00"},       {"%+08.1f kg", 3.24, "+00003.2 kg"},
       {"%g%%", 50, "50%"},        {"%s", 7, "7"},              {"%d", 7, "7"},
       {"%f %f", 7, "7"},          {"%n", 7, "7"},              {"no value", 7, "7"},
+      {"%-6.1f|", 3.24, "3.2   |"}, {"%%%.1f", 7, "%7.0"},     {"%%f", 7, "7"},
+      {"", 7, "7"},               {"%f %d", 7, "7"},           {"%s", 7.6, "8"},
   };
   for (const Case& c : cases) EXPECT_STREQ(graph_format_value(String(c.format), c.value).c_str(), c.text) << c.format;
 }
@@ -147,6 +257,11 @@
   EXPECT_FALSE(graph_text_is_visible(wide, true));
   wide.assign_w(L"\u00e9");
   EXPECT_TRUE(graph_text_is_visible(wide, true));
+  // Both bytes of U+2020 are 0x20: one visible character as wide text, two blanks as 8-bit text.
+  wide.assign_w(L"\u2020");
+  EXPECT_TRUE(graph_text_is_visible(wide, true));
+  EXPECT_FALSE(graph_text_is_visible(wide, false));
+  for (bool w : {false, true}) EXPECT_FALSE(graph_text_is_visible(String(), w)) << w;
 }
 
 }  // namespace
